The patient filter rules are written out more than once. The patient search and the exam review search each spell out how the active and inactive boxes and the handbook field become arguments. Patient statuses appear as bare numbers there, in the row actions and in the key questions. The choice between singular and plural in the count texts is also repeated, and the exam summary labels are padded by hand. Please state each of these rules once, with readable names for the statuses, so that the two managers cannot drift apart. Search arguments, texts and row behaviour must stay exactly as they are.

PatientSearchFor and ReviewSearchFor answer the same two questions about their controls. What do the Active and Inactive boxes ask for, and does the handbook field hold a CPF or a record number? Each function answers with its own chain of four branches for the status and its own two-way choice for the handbook field. The review version even says in a comment that it uses the same four-way status encoding as PatientSearchFor, so the agreement between the two rests on a remark and not on code.

The results agree today, so this is a maintenance problem and not a wrong result. If someone changes what two empty boxes mean in one manager, nothing makes the other follow. The numbers make a slip easier still: 2, 1, 0 and 3 stand bare in both chains, while PatientRowActions compares with 1, and PatientKeyAction compares with 1 and 0 and returns 0 and 1 as the new status. A reader has to carry the encoding from the header in their head.

I start with the codes. Four constants, kStatusInactive, kStatusActive, kStatusBoth and kStatusNobody, take the values 0, 1, 2 and 3. They go into an unnamed namespace at the top of the source file, because the header already documents the encoding and no window needs the names for this. They stay plain int constants and do not become an enum class, since Status and NewStatus are int fields and the status parameters are ints as well. A scoped enum would need a cast at each of those points.

StatusFilter then turns the two boxes into one of those codes. Taking both boxes as parameters, it returns kStatusBoth when both are ticked, kStatusActive for active alone, kStatusInactive for inactive alone and kStatusNobody for neither. The last case is the one to protect: neither box ticked must list nobody, and a careless simplification could easily turn it into everybody.

The sex boxes in PatientSearchFor have the same shape: both ticked clears Sex, one ticked gives "F" or "M", and neither gives "N". Only the patient search needs this rule, because TReviewSearch has no Sex field. I still move it into SexFilter, next to StatusFilter, so that the two rules for pairs of boxes can be read together and PatientSearchFor is left with one call for each. Where the present lines call clear() on a fresh search, SexFilter returns a default QString, which is equally empty.

I considered one generic helper for both pairs of boxes, with the four outcomes passed as arguments. I decide against it, because a call with two flags and four results in a fixed order is easy to get wrong and harder to read than two short functions with names.

The status and handbook fields go together into ApplySharedFilters, which both searches call. The controls structs are separate types, and so are the search structs, but they name the members involved alike: Active, Inactive, HandBookIsCPF and HandBook on one side, Status, CPF and RecordNumber on the other. A small function template therefore serves both without touching the header. A common base struct would be the other route, but it would change public types and could break aggregate initialisation in code that uses them, which is too much for this purpose.

The order of assignment inside ApplySharedFilters does not matter, as no field depends on another. What matters is that only one of CPF and RecordNumber is set and the other keeps its default, so I keep that comment with the code. In ReviewSearchFor the call stands after the date range. The early return for a hidden filter panel has to stay ahead of it; otherwise a panel that is switched off would start to filter.

Take a review search with the filter on, both status boxes empty, HandBookIsCPF false and " 42 " in HandBook. The present chain falls through to its last branch and sets Status to 3, and RecordNumberFilter trims the text and gives 42. With the new code StatusFilter(false, false) returns kStatusNobody, which is 3, and the same call to RecordNumberFilter gives 42. CPF stays empty in both cases. The same boxes and handbook text in a patient search give the same three values.

The count texts repeat a smaller rule. DoctorCountText and ExamManagerPatientCountText both take the plural above one, and ExamCountText asks whether the count equals one. CountText now holds the choice as count > 1. For ExamCountText the two tests differ only at zero and below, and those counts have already returned "Nenhum Exame" by then. So 1 still gives "1 Exame" and 4 still gives "4 Exames", while DoctorCountText(0) still gives "0 Medico Listado".

PatientCountText must not use that helper. It deliberately says "1 Pacientes", and its separate branch for 1 returns exactly what the general line after it would build, a number followed by " Pacientes". I drop the branch and leave a comment in its place, so that nobody later takes the odd wording for an oversight and routes the function through CountText. Whether that label ought to read differently is a question of wording, and I leave it alone here.

ExamSummaryLines has its alignment typed into seven literals. SummaryLine takes the bare label, pads it to eight characters with leftJustified and appends ": " and the value. For an exam id of "17" the present literal gives "Exame   : 17"; the new call pads "Exame" with three spaces, adds the colon and the space, and yields the same text. "Paciente" and "Diagnost" are already eight characters long and get no padding. leftJustified does not truncate by default, so a longer label would push its value to the right and not lose letters.

PatientRowActions and PatientKeyAction need only the names. The condition for erasing becomes status == kStatusActive, and the else branch still catches any other status, not just kStatusInactive. The comment above PatientRowActions says that any other status, not only 0, enables only restoring, so that branch must not be narrowed. The two questions keep their texts, and the new statuses they carry are still 0 for making a patient inactive and 1 for making one active.

As nothing should change for a caller, the tests worth having fix the present results. I would check all four combinations of the status boxes through both searches, with literal 0, 1, 2 and 3 as the expected values, so that a wrong constant cannot hide behind its own name. The four sex combinations, the handbook field in both modes, the count texts at 0, 1 and 2, and the seven summary lines compared as whole strings would cover the rest. A status such as 5 in PatientRowActions should still enable restoring.

@@ -4,7 +4,9 @@
  * arguments and keeps no state. A window fills a controls struct, calls PatientSearchFor or
  * ReviewSearchFor, and passes the result's fields to the database layer. The status and sex values
  * produced here follow the encodings noted on TPatientSearch. The count texts and the exam summary
- * lines are built here, so the windows only set them on labels.
+ * lines are built here, so the windows only set them on labels. The status codes, the filter rules
+ * the two managers share, the choice of singular or plural and the layout of a summary line are
+ * each stated once, in the unnamed namespace below.
  */
 #include "RecordsLogic.h"
 
@@ -14,6 +16,70 @@
 #include <Qt>
 
 namespace endomira {
+
+namespace {
+
+// The status codes noted on TPatientSearch. The last two have a meaning only as search arguments:
+// they say which patients to list, not what one patient is.
+constexpr int kStatusInactive = 0;
+constexpr int kStatusActive = 1;
+constexpr int kStatusBoth = 2;
+constexpr int kStatusNobody = 3;
+
+// The width SummaryLine pads a label to, before its ": ".
+constexpr int kSummaryLabelWidth = 8;
+
+// Two boxes give four cases. Neither ticked lists nobody rather than everybody.
+int StatusFilter(bool active, bool inactive) {
+    if (active && inactive) {
+        return kStatusBoth;
+    }
+    if (active) {
+        return kStatusActive;
+    }
+    return inactive ? kStatusInactive : kStatusNobody;
+}
+
+// Both sexes ticked gives an empty text, so sex is not filtered. Neither ticked gives "N", so
+// unticking both empties the list.
+QString SexFilter(bool female, bool male) {
+    if (female && male) {
+        return {};
+    }
+    if (female) {
+        return QStringLiteral("F");
+    }
+    return male ? QStringLiteral("M") : QStringLiteral("N");
+}
+
+// The filter fields that the patient manager and the exam review manager have in common. Their
+// controls and search structs are separate types that name these members alike, so one template
+// serves both.
+template <typename TControls, typename TSearch>
+void ApplySharedFilters(const TControls& c, TSearch& search) {
+    search.Status = StatusFilter(c.Active, c.Inactive);
+    // The single handbook field feeds either CPF or RecordNumber, never both. The other keeps its
+    // default, empty or 0.
+    if (c.HandBookIsCPF) {
+        search.CPF = c.HandBook;
+    } else {
+        search.RecordNumber = RecordNumberFilter(c.HandBook);
+    }
+}
+
+// The count followed by one of the two endings. Only counts above one take the plural, so 0 takes
+// the singular.
+QString CountText(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + (count > 1 ? plural : singular);
+}
+
+// One line of the exam summary. The padded label and its ": " take ten characters together; a
+// longer label is not cut, it pushes its value to the right.
+QString SummaryLine(const QString& label, const QString& value) {
+    return label.leftJustified(kSummaryLabelWidth) + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 // The text is trimmed first, so " 42 " gives 42. Text such as "4 2", "abc" or an empty field fails
 // toInt and gives 0.
@@ -36,35 +102,8 @@
         return search;
     }
     search.Name = c.Name;
-    // The single handbook field feeds either CPF or RecordNumber, never both. The other keeps its
-    // default, empty or 0.
-    if (c.HandBookIsCPF) {
-        search.CPF = c.HandBook;
-    } else {
-        search.RecordNumber = RecordNumberFilter(c.HandBook);
-    }
-    // Two boxes give four cases: both ticked gives 2, only Active gives 1, only Inactive gives 0,
-    // and neither gives 3, which lists nobody rather than everybody.
-    if (c.Active && c.Inactive) {
-        search.Status = 2;
-    } else if (c.Active) {
-        search.Status = 1;
-    } else if (c.Inactive) {
-        search.Status = 0;
-    } else {
-        search.Status = 3;
-    }
-    // Both sexes ticked clears Sex, so sex is not filtered. Neither ticked gives "N", so unticking
-    // both empties the list.
-    if (c.Female && c.Male) {
-        search.Sex.clear();
-    } else if (c.Female) {
-        search.Sex = QStringLiteral("F");
-    } else if (c.Male) {
-        search.Sex = QStringLiteral("M");
-    } else {
-        search.Sex = QStringLiteral("N");
-    }
+    ApplySharedFilters(c, search);
+    search.Sex = SexFilter(c.Female, c.Male);
     return search;
 }
 
@@ -73,17 +112,15 @@
     if (count <= 0) {
         return QStringLiteral("Nenhum Paciente");
     }
-    if (count == 1) {
-        return QStringLiteral("1 Pacientes");
-    }
+    // Unlike the texts built by CountText, this one takes the plural for 1 too: "1 Pacientes".
     return QString::number(count) + QStringLiteral(" Pacientes");
 }
 
 // Only counts above one take the plural: 0 gives "0 Medico Listado" and 3 gives "3 Medicos
 // Listados".
 QString DoctorCountText(int count) {
-    return QString::number(count) +
-           (count > 1 ? QStringLiteral(" Medicos Listados") : QStringLiteral(" Medico Listado"));
+    return CountText(count, QStringLiteral(" Medico Listado"),
+                     QStringLiteral(" Medicos Listados"));
 }
 
 // Id 0 leaves every action off, which is how an empty list turns off both menu entries. Status 1
@@ -93,7 +130,7 @@
     if (patientId == 0) {
         return actions;
     }
-    if (status == 1) {
+    if (status == kStatusActive) {
         actions.EraseEnabled = true;
     } else {
         actions.RestoreEnabled = true;
@@ -107,11 +144,11 @@
 // Any other key or status returns the default action with Ask false. For example, Delete on an
 // inactive row or Insert on an active one asks nothing.
 TPatientKeyAction PatientKeyAction(int key, int status) {
-    if (key == Qt::Key_Delete && status == 1) {
-        return {true, QStringLiteral("Deseja Tornar Este Paciente Inativo?"), 0};
-    }
-    if (key == Qt::Key_Insert && status == 0) {
-        return {true, QStringLiteral("Deseja Tornar Este Paciente Ativo?"), 1};
+    if (key == Qt::Key_Delete && status == kStatusActive) {
+        return {true, QStringLiteral("Deseja Tornar Este Paciente Inativo?"), kStatusInactive};
+    }
+    if (key == Qt::Key_Insert && status == kStatusInactive) {
+        return {true, QStringLiteral("Deseja Tornar Este Paciente Ativo?"), kStatusActive};
     }
     return {};
 }
@@ -198,8 +235,7 @@
 
 // As with DoctorCountText, only counts above one are plural, so 0 gives "0 Paciente".
 QString ExamManagerPatientCountText(int count) {
-    return QString::number(count) +
-           (count > 1 ? QStringLiteral(" Pacientes") : QStringLiteral(" Paciente"));
+    return CountText(count, QStringLiteral(" Paciente"), QStringLiteral(" Pacientes"));
 }
 
 // A count of 1 gives "1 Exame" and 4 gives "4 Exames".
@@ -207,8 +243,7 @@
     if (count <= 0) {
         return QStringLiteral("Nenhum Exame");
     }
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" Exame") : QStringLiteral(" Exames"));
+    return CountText(count, QStringLiteral(" Exame"), QStringLiteral(" Exames"));
 }
 
 // A positive count gives, for example, "5 Paciente(s) ". Both forms end with a space.
@@ -236,21 +271,7 @@
         search.DateFrom = DateToText(today);
         search.DateTo = search.DateFrom;
     }
-    // This uses the same four-way status encoding as PatientSearchFor.
-    if (c.Active && c.Inactive) {
-        search.Status = 2;
-    } else if (c.Active) {
-        search.Status = 1;
-    } else if (c.Inactive) {
-        search.Status = 0;
-    } else {
-        search.Status = 3;
-    }
-    if (c.HandBookIsCPF) {
-        search.CPF = c.HandBook;
-    } else {
-        search.RecordNumber = RecordNumberFilter(c.HandBook);
-    }
+    ApplySharedFilters(c, search);
     return search;
 }
 
@@ -258,10 +279,13 @@
 // fixed-width font, which is why the review manager sets one on its summary.
 QStringList ExamSummaryLines(const TExamSummaryValues& v) {
     return {
-        QStringLiteral("Exame   : ") + v.ExamId,  QStringLiteral("Medico  : ") + v.Doctor,
-        QStringLiteral("Paciente: ") + v.Patient, QStringLiteral("Olho    : ") + v.Eye,
-        QStringLiteral("Data    : ") + v.Date,    QStringLiteral("Diagnost: ") + v.Diagnosis,
-        QStringLiteral("Observ. : ") + v.Remarks,
+        SummaryLine(QStringLiteral("Exame"), v.ExamId),
+        SummaryLine(QStringLiteral("Medico"), v.Doctor),
+        SummaryLine(QStringLiteral("Paciente"), v.Patient),
+        SummaryLine(QStringLiteral("Olho"), v.Eye),
+        SummaryLine(QStringLiteral("Data"), v.Date),
+        SummaryLine(QStringLiteral("Diagnost"), v.Diagnosis),
+        SummaryLine(QStringLiteral("Observ."), v.Remarks),
     };
 }
 
